The random generator tests compare blocks with the Random123 library for the Bath stream only. SiteEnergies, BathOpening and BathClosing have no such check, so a change to the counter word of one of them, or two streams sharing a word, would pass unnoticed and silently change a run's numbers. UnitInterval is not tested at all. Please have the tests compare every stream's blocks with the library, with each stream's number fixed, confirm that the normal values of different streams are uncorrelated at the same seed, index and step, and check UnitInterval at exact values, including both ends of its range.

The block test loops over three seeds, three steps and four indices, builds the library's counter by hand, and compares the four words of each result. The last counter word is the literal 2, and the block under test is always drawn with RandomStream::Bath. That gives 36 blocks, all from one stream. The header declares four streams, and SiteEnergies, BathOpening and BathClosing never go through this comparison.

This matters because the stream number is part of the counter, so it helps to decide every bit that a run draws. If someone renumbered BathOpening, or gave BathClosing the value 3 as well, the present comparison would still succeed, because it only ever asks about the value 2. In the second case the two half steps of the second-order scheme would receive identical kicks for the same index and step, which is a physical error and not just a changed sequence.

I want the expected numbers written out in the test. The obvious alternative is to loop over the enum values and cast each one to uint32_t for the library's counter. That would confirm that RandomBlock passes the stream on, but both sides would then follow the enum, so a renumbering would go unnoticed. The present literal 2 already avoids this for Bath, and I keep that strength by pairing each stream with its literal: 1, 2, 3 and 4 in the order in which the header declares them.

The pairs live in one constexpr array, Streams, placed after the includes because two tests need it. A std::pair is enough for a stream and its number, and a structured binding gives both parts readable names in the loop. The file then uses std::pair itself, so it should include utility. It also names std::array and the fixed-width integer types directly, so I include array and cstdint at the same time instead of relying on other headers to bring them in.

Inside the block test the new loop goes innermost, around the counter, the key and the comparison. The seeds, steps and indices stay as they are, so every Bath case that is checked today is still checked, and the total becomes 144 blocks. For seed 0, step 0 and index 0, the present lines compare only the counter (0, 0, 0, 2). The new lines compare (0, 0, 0, 1), (0, 0, 0, 2), (0, 0, 0, 3) and (0, 0, 0, 4), each against the block of the matching stream. The failure message gains the stream number, because a word index alone would no longer say which case broke.

Matching the library does not by itself state what the streams are for, which is that draws for different purposes do not move together. The comment on the normal distribution test promises no correlation between the four places of a block, but that is a statement about places within a block and not about two streams. I therefore add a test that draws NormalQuad from all four streams at the same seed, index and step, and averages the products of values at the same place for each pair of streams.

With 200000 blocks, the average product of independent standard normal values has a standard error of 1 / sqrt(200000), about 0.0022. There are six pairs of streams and four places, so 24 averages are checked. I allow five standard errors, about 0.011, where the distribution test speaks of four, because with this many comparisons a chance excess should stay very unlikely. The seed is fixed, so the outcome is the same on every run. The bound is still sharp: if two streams shared a counter word, their values would be equal and the average product would be close to 1, the variance.

UnitInterval is the other gap. The comment that opens the file names two subjects, the library's blocks and the normal values, and the conversion to a double in [0, 1) is neither. The function joins the two words, shifts the result right by 11 and scales it by 2^-53, so its results can be predicted exactly and compared with EXPECT_EQ, without a tolerance.

A statistical check of the mean would be the weaker choice here. Swapping high and low, for example, would leave uniform words uniform, and dropping a few low bits would be far below any sampling error. Chosen words expose both. UnitInterval(1, 0) must be 2^-32, which fixes the order of the words. UnitInterval(0, 0x7ff) must be 0 and UnitInterval(0, 0x800) must be 2^-53, which fixes the shift at 11 from both sides.

The upper end deserves its own case because the interval is half open. With both words 0xffffffff, the shifted value is 2^53 - 1, which a double holds exactly, so the result is 1 - 2^-53. Converting all 64 bits without the shift would round up to 2^64 and give exactly 1 after scaling. I also include the zero words, which give 0, and the high word 0x80000000, which gives 0.5.

The opening comment has to change as well, since it would otherwise describe only part of what the file checks. The generator itself needs nothing: each new expectation follows from the stream values, the counter layout and the conversion that the header already defines. The existing normal value tests keep their inputs and bounds.

@@ -1,4 +1,5 @@
-// The counter-based generator: the Philox4x32-10 of the Random123 library,
+// The counter-based generator: the Philox4x32-10 of the Random123 library in
+// every stream, uniform values that are the top 53 bits of two of its words,
 // and normal values that are the Box-Muller transform of its words.
 #include "core/counter_random.h"
 
@@ -6,24 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
+
+// Every stream with the counter word that stands for it. A run's bits rest on
+// these numbers, so they are written out here, not cast from the enumeration.
+constexpr std::pair<RandomStream, uint32_t> Streams[4] = {{RandomStream::SiteEnergies, 1},
+                                                          {RandomStream::Bath, 2},
+                                                          {RandomStream::BathOpening, 3},
+                                                          {RandomStream::BathClosing, 4}};
 
 TEST(CounterRandom, BlocksAreThoseOfTheLibrarysPhilox4x32) {
   for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, (uint64_t{42} << 32) | 123456789u}) {
     for (const uint64_t step : {uint64_t{0}, uint64_t{999}, (uint64_t{3} << 32) | 5u}) {
       for (uint32_t index : {0u, 1u, 65535u, 4294967295u}) {
-        const r123::Philox4x32::ctr_type counter = {
-            {index, static_cast<uint32_t>(step), static_cast<uint32_t>(step >> 32), 2}};
-        const r123::Philox4x32::key_type key = {
-            {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)}};
-        const r123::Philox4x32::ctr_type expected = r123::Philox4x32()(counter, key);
-        const std::array<uint32_t, 4> block = RandomBlock(seed, RandomStream::Bath, index, step);
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(block[w], expected[w]) << "word " << w;
+        for (const auto& [stream, number] : Streams) {
+          const r123::Philox4x32::ctr_type counter = {
+              {index, static_cast<uint32_t>(step), static_cast<uint32_t>(step >> 32), number}};
+          const r123::Philox4x32::key_type key = {
+              {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)}};
+          const r123::Philox4x32::ctr_type expected = r123::Philox4x32()(counter, key);
+          const std::array<uint32_t, 4> block = RandomBlock(seed, stream, index, step);
+          for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(block[w], expected[w]) << "stream " << number << ", word " << w;
+          }
+        }
       }
     }
   }
+}
+
+TEST(CounterRandom, UnitIntervalIsTheTop53BitsOfItsWords) {
+  // Exact values: the low 11 bits are dropped, the first word is the high
+  // one, and the greatest value is the last double below 1.
+  EXPECT_EQ(UnitInterval(0u, 0u), 0.0);
+  EXPECT_EQ(UnitInterval(0u, 0x7ffu), 0.0);
+  EXPECT_EQ(UnitInterval(0u, 0x800u), 0x1p-53);
+  EXPECT_EQ(UnitInterval(1u, 0u), 0x1p-32);
+  EXPECT_EQ(UnitInterval(0x80000000u, 0u), 0.5);
+  EXPECT_EQ(UnitInterval(0xffffffffu, 0xffffffffu), 1 - 0x1p-53);
 }
 
 TEST(CounterRandom, NormalValuesFollowTheStandardNormalDistribution) {
@@ -75,6 +101,31 @@
   EXPECT_LT(distance, 1.949 / std::sqrt(count));
 }
 
+TEST(CounterRandom, NormalValuesOfDifferentStreamsAreUncorrelated) {
+  // All streams at the same seed, index and step: for each two of them, the
+  // mean product of the values at the same place is 0 within five standard
+  // errors (it would be 1 if the two shared their counters).
+  constexpr int32_t Blocks = 200000;
+  double products[4][4][4] = {};
+  for (int32_t i = 0; i < Blocks; ++i) {
+    std::array<float, 4> quads[4];
+    for (int32_t b = 0; b < 4; ++b) {
+      quads[b] = NormalQuad(RandomBlock(42, Streams[b].first, i, 7));
+      for (int32_t a = 0; a < b; ++a) {
+        for (int32_t p = 0; p < 4; ++p) products[a][b][p] += double{quads[a][p]} * quads[b][p];
+      }
+    }
+  }
+  for (int32_t b = 0; b < 4; ++b) {
+    for (int32_t a = 0; a < b; ++a) {
+      for (int32_t p = 0; p < 4; ++p) {
+        EXPECT_NEAR(products[a][b][p] / Blocks, 0.0, 5 / std::sqrt(Blocks))
+            << "streams " << Streams[a].second << " and " << Streams[b].second << ", place " << p;
+      }
+    }
+  }
+}
+
 TEST(CounterRandom, NormalValuesAreTheBoxMullerTransformOfTheirWords) {
   // Our logarithm, sine and cosine against the mathematical library's in
   // double precision, within the rounding of single precision, over every
